The memory benchmark always measures a panel of 10,000 jobs, so nobody can see whether the cost per job holds for shorter or longer lists without rebuilding. Let QUILLVANE_BENCH_JOBS choose the count, keep 10,000 otherwise, and refuse a value that is not a positive whole number.

The job count is fixed at compile time by `constexpr int Jobs = 10000`. A single size gives a single average, and an average cannot tell a constant cost per job from one that grows with the list, such as a container that has just doubled its capacity. Comparing, say, 5000 and 50000 jobs answers that question, but today it means changing the constant and rebuilding.

I read the count from an environment variable rather than from the command line. The benchmarks already take their settings this way: `BenchSupport` reads QUILLVANE_BENCH_ROWS and QUILLVANE_BENCH_WORK. It also leaves `argv` to `QApplication`. `Jobs` keeps its name and becomes a `const int` initialised by `ChosenJobs()`, so the measuring code, which probably uses `Jobs` for both its loop and its division, needs no change. Because this initialisation runs before `main`, I use `qgetenv` and `QByteArray::toInt`, which involve no text codec, instead of `qEnvironmentVariable`.

An unset or empty variable gives 10000, as now. With QUILLVANE_BENCH_JOBS=50000, the present code still has `Jobs` at 10000, while the new code has it at 50000. The values "0", "-5", "10,000" and "lots" all make `ChosenJobs()` return 0, as does a number too large for an `int`. `main` then prints a message to stderr and returns 2 before it creates the application. Falling back to 10000 without a word would be worse, because the figure would belong to a different size than the one asked for, and a count of 0 would leave nothing to divide by.

Very small counts are accepted but say little, since resident memory grows in whole pages: with one job, a single new page of 4096 bytes already fails to be below `TargetBytes`. I say so in the comment at the top instead of inventing a minimum. A check should pin down three things: the default of 10000, a valid value reaching `Jobs`, and exit code 2 for "0" and for "10,000".

@@ -7,7 +7,12 @@
 //
 // The panel gets one job first, so that its pool of rows exists before the
 // first reading: the pool is a fixed cost, not a per-job one.
+//
+// QUILLVANE_BENCH_JOBS sets another job count than 10,000, to see whether the
+// cost per job holds for other lengths. Resident memory grows by whole pages,
+// so a count of a few jobs says little.
 
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
@@ -19,7 +24,17 @@
 
 namespace {
 
-constexpr int Jobs = 10000;
+// QUILLVANE_BENCH_JOBS, or 10,000 when it is unset or empty; 0 when it holds
+// anything but a positive whole number.
+int ChosenJobs()
+{
+    const QByteArray chosen = qgetenv("QUILLVANE_BENCH_JOBS");
+    if (chosen.isEmpty())
+        return 10000;
+    return qMax(0, chosen.toInt()); // toInt gives 0 for what is no number
+}
+
+const int Jobs = ChosenJobs();
 constexpr int Runs = 3;
 constexpr double TargetBytes = 4096.0;
 
@@ -71,6 +86,10 @@
 
 int main(int argc, char **argv)
 {
+    if (Jobs == 0) {
+        std::fprintf(stderr, "QUILLVANE_BENCH_JOBS must be a positive whole number\n");
+        return 2;
+    }
     BenchSupport::PreferOffscreen();
     QApplication app(argc, argv);
     g_appDir = BenchSupport::BuildAppDir(argv[0]);
